The 0.1 s input delay that all menus share only starts when the selection moves or when Confirm is pressed on an item that has no use for it. A press that flips a toggle, moves a slider, steps a carousel, pushes a button, runs the cancel item or resumes the game does not start it. A quick second press can therefore flip a toggle straight back, or carry over into the menu that appears next. These presses should start the delay too. A Cancel or Pause press that finds nothing to act on should still leave it alone.

The delay check in HandleInput returns while Now() is less than kInputDelay past _lastBtnPress. Its comment gives the example: a stamp of 3.0 s blocks input until 3.1 s. The check is only as good as the stamp, so the first thing I look at is who writes _lastBtnPress.

Apart from ResetLastButtonPress, two places do. SelectMenuItem sets it after the item has been selected, and the last line of HandleInput sets it when Confirm was pressed and nothing earlier returned. The other outcomes return without touching it: the branch that calls ResumeGame, the branch that calls ForceExecute on the cancel item, and the branch taken when UpdateItem answers true. Those are the presses with the largest consequences, and they are the ones the delay does not know about.

The declaration of lastButtonPress describes the value as the shared time of the last accepted menu input. A toggle that flips has clearly accepted an input, so the gap is in HandleInput and not in the meaning of the value. Odder still, Confirm on a slider, which does nothing with it, starts the delay, while Confirm on a toggle, which acts on it, does not.

Take a toggle that is selected, with _lastBtnPress at 1.0 s. Confirm arrives at 3.00 s and again at 3.05 s, as a bouncing key or two bound keys could produce. Today the first press passes the check, UpdateItem flips the toggle, the confirm sound plays and the function returns with the stamp still at 1.0. At 3.05 s the difference is 2.05 s, so the second press passes as well and flips the toggle back. With the stamp set to 3.00 by the first press, the second one sees about 0.05 s and is ignored, and a press at 3.20 s is read normally.

The second case involves two menus. Suppose Cancel is pressed at 5.00 s in one menu, and another menu's HandleInput runs later in the same frame. Cancel.WasPressed() still answers true for that frame, so today the second menu can run its own cancel item on the same press. Once the first menu stamps 5.00, the second one computes a difference of 0 and returns. MainMenuUiManager drives dialog, panel and column handlers, so a handover between menus is an ordinary situation there, although whether two of them ever run in one frame still has to be checked.

Often the gap is hidden, because an owner selects an item when its menu comes back. UIManager calls SelectMenuItem(1, false) on the pause menu, for instance, and a successful selection stamps the time. That help disappears when the item is inactive, and the constructor's comment says as much: with item 0 inactive the selection fails and the index stays -1. A menu opened in that state by a press elsewhere currently gets no delay at all. Stamping the press itself closes this without asking anything of the owners.

I considered stamping once at the top of HandleInput, as soon as any of the actions reports a press. That would be shorter, but it would count presses that achieve nothing. A Cancel press in a menu without a cancel item is ignored, and it should not swallow an Up that follows 0.05 s later. The stamp therefore belongs next to each effect, where it is known that something took the press. Asking every owner to call SelectMenuItem after an action is no better, since it would move the selection merely to obtain a side effect.

Since the same assignment is now needed in four branches, I give it a name inside HandleInput: a small lambda called accept that sets _lastBtnPress to Now(). A private member function would need a declaration in the class, and a free function could not reach the private static members, whereas a lambda in the member function can. The existing assignment for an unused Confirm goes through it too, so HandleInput has one way of saying that an input was taken. The steps of the selection do not call it, because SelectMenuItem already stamps them, and it must go on doing so for owners that call it directly.

The placement in the resume and cancel branches needs some care. Both look something up first, UIManager::Existing() and the CancelMenuItem handle, and either can come back empty. I put accept inside the condition, so a missing screen or a missing cancel item leaves the time as it was. ForceExecute returns void, so I cannot tell whether the widget really did something, and I count the call itself as the acceptance. That seems right, as the press was routed to an item.

There is also the question of whether to stamp before or after the action. The action behind the cancel item may well close the menu, and its owner might then drop the handler. The lambda captures nothing and writes only a static member, so calling it after ForceExecute touches nothing that belongs to the handler. For UpdateItem the stamp has to come afterwards anyway, because only its result tells whether the widget acted. If the action selects an item in another menu, that selection stamps the time as well, and a second stamp in the same frame should make no practical difference.

One visible consequence is that two taps on Right within 0.1 s now move a slider once instead of twice, and a carousel behaves the same way. That matches what moving the selection already does, since each step stamps the time through SelectMenuItem. It would matter more if UpdateItem acted on a held direction in every frame. PressedLeft and PressedRight are probably edge tests, but I want to confirm that before relying on it. Existing tests that make an item act twice in quick succession also have to be checked: they need the clock to move on by more than 0.1 s, or a call to ResetLastButtonPress between the presses.

The comments need to follow the behaviour. The overview at the top should say that every effect stamps the shared time, and it should mention Confirm on an item without a use for it, which stamps although nothing happens. The constructor's comment says that success stamps the time, which stays true. I extend it to say that a press made in another menu's HandleInput now covers the failing case too.

Tests should pin down both sides. A toggle confirmed twice 0.05 s apart ends flipped once, and a third press after the delay flips it again. With a cancel item, lastButtonPress equals the time of the Cancel press, and a second menu handled in the same frame does not react. Without a cancel item, lastButtonPress keeps its earlier value and a Down shortly afterwards still moves the selection. A resume with a UIManager present should stamp the time as well.

@@ -3,6 +3,12 @@
  * resume, cancel, an item acting, or a step of the selection. HandleInput tests these in turn and
  * returns at the first that applies. A step goes through SelectItem, which searches for an active
  * item, and then SelectMenuItem, which moves the arrow and the index together.
+ *
+ * Each of these effects stamps the shared time of the last accepted input, and HandleInput reads
+ * nothing for kInputDelay after it, in this menu or in any other. One press therefore can't act
+ * here and then again in the menu that it opens or uncovers. A Cancel or Pause that finds nothing
+ * to act on leaves the time alone. Confirm on an item that has no use for it is the one press that
+ * stamps the time without an effect.
  */
 #include "ui/UiMenuHandler.hpp"
 
@@ -25,7 +31,8 @@
     }
     // Silent, as no press moved the selection. When item 0 is inactive this fails and the index
     // stays -1, which HandleInput resolves on a later press. On success it also stamps the shared
-    // time, so the new menu ignores input for the next 0.1 s.
+    // time, so the new menu ignores input for the next 0.1 s. When this fails, a press that opened
+    // the menu from another menu's HandleInput still holds input back, as it is stamped there.
     SelectMenuItem(0, false);
 }
 
@@ -51,6 +58,8 @@
     if (playAudio)
         if (SoundManager* sm = SoundManager::Existing(); sm && !_menuData.menuSelectionClip.empty())
             sm->PlayAndDestroy(_menuData.menuSelectionClip, 1.f);
+    // Stamped here and not by HandleInput, so that a selection made by the menu's owner starts the
+    // delay just as a step does.
     _lastBtnPress = Now();
     _menuItemIndex = cursorIndex;
     return true;
@@ -75,18 +84,32 @@
     // A stamp of 3.0 s blocks input until 3.1 s. The negative reset value means no input yet and
     // does not block.
     if (Now() - _lastBtnPress < kInputDelay && _lastBtnPress >= 0.f) return;
+    // Called by each branch below whose press was taken; the steps of the selection are stamped in
+    // SelectMenuItem. It captures nothing and writes only the static time, so it is safe to call
+    // after an action that closed this menu.
+    const auto accept = [] { _lastBtnPress = Now(); };
     GeneralControlActions* in = UiMenuItem::Actions();
     if (!in) return;
 
     bool pause = in->Pause.WasPressed(), confirm = in->Confirm.WasPressed();
     if (pause && !confirm && GameManager::Existing()) {
-        if (UIManager* ui = UIManager::Existing()) ui->ResumeGame();
+        // Without the in-game screens nothing resumes, so the press doesn't start the delay.
+        if (UIManager* ui = UIManager::Existing()) {
+            ui->ResumeGame();
+            accept();
+        }
         return;
     }
     // Pause gets here without Confirm only when no game is running, since the branch above returns
     // otherwise. ForceExecute plays the confirm sound itself, so none is played here.
     if (in->Cancel.WasPressed() || (pause && !confirm)) {
-        if (UiMenuItem* cancel = _menuData.CancelMenuItem.Get()) cancel->ForceExecute(_menuData.menuConfirmClip);
+        // With no cancel item the press is ignored: an Up or Down right after it still counts.
+        if (UiMenuItem* cancel = _menuData.CancelMenuItem.Get()) {
+            cancel->ForceExecute(_menuData.menuConfirmClip);
+            // ForceExecute doesn't tell whether the widget did anything; reaching the item is
+            // enough for the press to count as accepted.
+            accept();
+        }
         return;
     }
     if (!IsActive(_menuItemIndex)) {
@@ -105,6 +128,10 @@
     // Not null here, as IsActive has just resolved the same handle.
     UiMenuItem* item = _menuData.MenuItems[size_t(_menuItemIndex)].Get();
     if (item->UpdateItem()) {
+        // Confirm on a toggle at 3.00 s and again at 3.05 s flips it once: the second press falls
+        // within the delay. Quick taps on a slider or a carousel are held back in the same way, as
+        // steps of the selection are.
+        accept();
         if (SoundManager* sm = SoundManager::Existing(); sm && !_menuData.menuConfirmClip.empty())
             sm->PlayAndDestroy(_menuData.menuConfirmClip, 1.f);
         return;
@@ -124,8 +151,8 @@
         return;
     }
     // Reached when the item made no use of Confirm, as a slider does; the press still starts the
-    // delay.
-    if (confirm) _lastBtnPress = Now();
+    // delay, just as a Confirm that the item acted on does above.
+    if (confirm) accept();
 }
 
 void RegisterMenuWidgets() {
